Section ids go wrong at the edge of the int range. A section such as "repo_4294967299" is read as some unrelated id, so listing reports an id that no section has, and creating that id is refused. When the largest int is already taken, by a section or by the prefix's counter, creation by next id runs past it and leaves a section with a negative number in the file.

Sections whose number does not fit an int should count as having no id. When no higher id is left, creation should fail and leave the file unchanged. Ids within range must behave as they do today.

The ids of a prefix come from the section names. suffixOf takes the part of a name after the prefix and turns it into an int with atoi. The next id is then the largest suffix plus one, computed as maxSuffix(names, prefix) + 1 in optSectionGetUniqueId and as count + 1 in optSectionGetIncreaseId. Neither step considers that an int has an upper end, and both give wrong results there.

The first fault is in the reading. atoi has no defined result for a number that does not fit an int. In practice, with a 64-bit long, the value is usually cut down to its low 32 bits. With prefix "repo_", the name "repo_4294967299" then gives 3, because 4294967299 is 2 to the power of 32 plus 3. The section looks like "repo_3", although no int id can produce its name.

That wrong 3 spreads to everything that uses suffixOf. optSectionListId pushes it into the list, so a caller is told about id 3 and finds no section "repo_3" when it goes to load it. optSectionCreateUniqueId searches the same list and refuses to create id 3, although that name is free. The repository code lists ids by its prefix in this way, so a phantom id there would stand for a repository that does not exist.

The second fault is in the addition. Take a file with "repo_1" and "repo_2147483647". The largest suffix is 2147483647, and adding one is signed overflow, which is undefined and usually wraps to -2147483648. optSectionGetUniqueId then appends a header for "repo_-2147483648" before anyone looks at the number. The public creation call probably rejects a non-positive id afterwards, but by then the stray section is in the file.

optSectionGetIncreaseId has the same addition with one more way to reach it. Its count is the larger of the stored counter and the scan, so a counter of 2147483647 is enough even when the sections themselves have small numbers. It also creates a missing global section before it knows whether there is an id to hand out. Guarding the addition alone would therefore still leave a new global header behind after a refusal.

For the reading I replace atoi with strtoll and a range check. strtoll accepts the same text as atoi: leading white space, an optional sign, then digits up to the first other character, with 0 when there are no digits. So "repo_12" still gives 12, "repo_x" still gives 0 and "repo_03" still gives 3. I prefer strtoll to strtol because long can be as narrow as int, and a clamped result would then look like a valid 2147483647. A number beyond long long is clamped to the nearest long long, which lies outside int as well, so the comparison catches it without consulting errno.

When the value does not fit, suffixOf returns false, as it does for a name that lacks the prefix. I considered giving such names the suffix 0, like "repo_x", but that would put another made-up id into the list. Clamping to the largest int would be worse, because one odd name would then use up every id of the prefix. No int id can name the section, so having no id is the accurate answer. The section itself stays in the file.

For the addition I put the check into one small helper, idAfter, which both functions call. It returns false when the largest id in use is already the largest int, and otherwise sets the id to the next number. Writing the check out in each function would work too, but the rule is the same in both places and should not be able to drift apart.

I also considered searching for a free lower number once the top is reached. The present comment in optSectionGetUniqueId says that gaps are not reused. For the counter it would be plainly wrong, because a counter records ids that may have belonged to sections removed since. Handing one out again could tie old data to a new section. A clean refusal with a log line keeps the present rule in both functions.

In optSectionGetIncreaseId the order of the writes has to change. When the load of the global section fails with ENOENT, I only note that in globalMissing. The names are then listed and the next id is settled. Only when there is one do I create the global section, still ahead of the new section's header, so a fresh file keeps the order global first and "repo_1" second. A failure to create it is logged and does not stop the creation, as now.

Moving the creation means that listSection may now run on a file that does not exist yet. That is harmless, because the branch after it already lets ENOENT pass, count stays 0 and the id becomes 1. If the listing fails for any other reason, the function returns -1 as before, and now it does so without first having added a global header.

With "repo_1" and "repo_4294967299" in the file, the present scan typically sees 1 and 3, so the next unique id is 4, the list holds 1 and 3, and id 3 is refused. With the range check the scan sees only 1, the next unique id is 2, the list holds 1, and id 3 can be created. With "repo_2147483646" as the highest section, the next id is 2147483647 and is still handed out. Only the creation after that one is refused.

Negative suffixes that fit an int are still read as they are now, so a stray "repo_-2147483648" already in some file would still be listed with that number. Removing such a section is a decision for whoever owns the file, and silently hiding it would change the result for an in-range name. It does not disturb new ids, since any positive suffix outranks it and the count for an otherwise empty prefix starts at 0.

Tests should pin both ends of the range. A file with "repo_4294967299" and a number longer than twenty digits should list neither, and creating id 3 in it should succeed. A file with "repo_2147483647" should refuse both kinds of next-id creation and be byte for byte the same afterwards, including the case where it has no global section. The same should hold for optSectionCreateIncreaseId with a counter of 2147483647 beside small sections. A missing file should still produce the global section followed by the first section with id 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <sys/file.h>
 #include <unistd.h>
@@ -53,8 +54,9 @@
     return prefix + std::to_string(id);
 }
 
-// A section counts for a prefix when its name is longer and starts with it;
-// its suffix value is atoi of the rest (0 without leading digits).
+// A section counts for a prefix when its name is longer and starts with it,
+// and when its suffix value fits an int. The value is the decimal number at
+// the start of the rest (0 without leading digits).
 bool suffixOf(const std::string& name, const std::string& prefix, int& suffix)
 {
     // With prefix "repo_": "repo_12" gives 12, "repo_x" gives 0, and "repo_" alone is refused
@@ -62,7 +64,15 @@
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
-    suffix = atoi(name.c_str() + prefix.size());
+    // A number beyond long long comes back as the nearest long long, which lies outside int as
+    // well, so the range check below needs no look at errno.
+    const long long value = strtoll(name.c_str() + prefix.size(), nullptr, 10);
+    // "repo_4294967299" is refused: no int id makes that name, and cut down to an int it would
+    // pass for the id of another section.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    suffix = static_cast<int>(value);
     return true;
 }
 
@@ -78,6 +88,17 @@
         }
     }
     return max;
+}
+
+// The id that follows the largest one in use; false, with id unchanged, when
+// that is the largest int already and no higher id can be made.
+bool idAfter(int largest, int& id)
+{
+    if (largest == std::numeric_limits<int>::max()) {
+        return false;
+    }
+    id = largest + 1;
+    return true;
 }
 
 struct FileCloser {
@@ -479,13 +500,18 @@
 int OptionMap::optSectionGetUniqueId(const std::string& file, const std::string& prefix)
 {
     std::list<std::string> names;
-    int id;
-    // Sections "global", "repo_1" and "repo_4" with prefix "repo_" give id 5; gaps are not reused.
+    // A missing file has no sections: largest stays 0 and the first id is 1.
+    int largest = 0;
     if (SectionConfig::listSection(file, names)) {
-        id = maxSuffix(names, prefix) + 1;
-    } else if (errno == ENOENT) {
-        id = 1;
-    } else {
+        largest = maxSuffix(names, prefix);
+    } else if (errno != ENOENT) {
+        return -1;
+    }
+    // Sections "global", "repo_1" and "repo_4" with prefix "repo_" give id 5; gaps are not reused,
+    // not even when "repo_2147483647" leaves no id above it. The refusal comes before any write.
+    int id = -1;
+    if (!idAfter(largest, id)) {
+        OVRE_LOG_ERR("no id left for [%s] in [%s]", prefix.c_str(), file.c_str());
         return -1;
     }
     // Only the header is written: the section exists in the file from here on, before any options
@@ -510,7 +536,8 @@
 bool OptionMap::optSectionCreateUniqueId(const std::string& file, const std::string& prefix, int id)
 {
     std::list<int> ids;
-    // A missing file lists no ids and passes; "repo_03" lists as 3 and so blocks id 3 as well.
+    // A missing file lists no ids and passes; "repo_03" lists as 3 and so blocks id 3 as well,
+    // while a number that does not fit an int is not listed and blocks no id.
     if (!optSectionListId(file, prefix, ids) || std::find(ids.begin(), ids.end(), id) != ids.end()) {
         return false;
     }
@@ -523,6 +550,7 @@
     const std::string counterKey = prefix + SZK_ID_MAX_SUBFIX;
     OptionMap global;
     int count = 0;
+    bool globalMissing = false;
     // global carries no lock token, so its load, create and save take no lock of their own and run
     // under the caller's.
     if (global.optSectionLoad(file, SZK_SEC_GLOBAL, -1)) {
@@ -533,11 +561,9 @@
             count = 0;
         }
     } else if (errno == ENOENT) {
-        // A missing global section is created so that the counter can be saved below; a failure
-        // here is only logged.
-        if (!global.optSectionCreate(file, SZK_SEC_GLOBAL, false)) {
-            OVRE_LOG_ERR("create global section for [%s] failed %m", file.c_str());
-        }
+        // Only noted here: the section is created below, once there is an id to hand out, so that
+        // running out of ids leaves the file as it was.
+        globalMissing = true;
     }
 
     std::list<std::string> names;
@@ -549,7 +575,18 @@
         return -1;
     }
 
-    const int id = count + 1;
+    // A counter or a section at the largest int ends the prefix. No lower id is handed out
+    // instead, since it may have belonged to a section removed since.
+    int id = -1;
+    if (!idAfter(count, id)) {
+        OVRE_LOG_ERR("no id left for [%s] in [%s]", prefix.c_str(), file.c_str());
+        return -1;
+    }
+    // A missing global section is created ahead of the new one so that the counter can be saved
+    // below; a failure here is only logged.
+    if (globalMissing && !global.optSectionCreate(file, SZK_SEC_GLOBAL, false)) {
+        OVRE_LOG_ERR("create global section for [%s] failed %m", file.c_str());
+    }
     if (!appendHeader(file, sectionName(prefix, id))) {
         return -1;
     }
@@ -689,7 +726,7 @@
         int suffix = 0;
         if (suffixOf(name, prefix, suffix)) {
             // Suffixes come in the order listSection gives the names, and "repo_3" and "repo_03"
-            // both give 3.
+            // both give 3. A section whose number does not fit an int has no id and is left out.
             ids.push_back(suffix);
         }
     }
